The banner jump test in HomeSummonTest can report success for the wrong reason. The jumps to an ended summon and to an unknown one expect the same message, yet nothing ensures that the first message box is gone before the second is checked. If a message check fails fatally, the test still carries on with the next jump. The locked shop case would also pass if the hub had simply stopped answering jumps. Each jump should start from a clean hub, a failed step should end the test, and the lock should be shown to be what holds the jump back.

The test makes several banner jumps in a row on one hub, so each step depends on how the step before it ended. ExpectMessageThenIdle waits for an open message box, compares its text, taps OK and waits for DefaultState. It says nothing about the box afterwards. The test uses it for summon 4, whose event has ended, and then for summon 77, which does not exist, both times with AllText::HomeSummonEventDateError.

Because the key is the same, a leftover box cannot be told from a new one. Suppose the box from summon 4 is still open when the hub reaches DefaultState. After the jump to 77, the wait for an open box is satisfied at once and the text matches, although the hub has not yet answered for 77. Once the helper also waits until the box is closed, the box seen after the jump to 77 can only belong to a later message. I don't know that the box really outlives the state change today; probably it closes quickly. The helper should still establish this itself, because the second check has no other way to notice a leftover.

The second weakness is how GoogleTest treats fatal failures. An ASSERT inside a void helper returns from the helper only, not from the test that called it. If no message appears for summon 4, the test goes on to jump to 77 while the hub may still be in SummonMenuState, and the failures that follow describe a state the test never meant to set up. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Checking HasFatalFailure after each call would do the same in more lines.

The third weakness is the locked case. With summon 3 in shop 9 and shop 9 locked, the test jumps, runs three frames and expects IsIdle. Doing nothing is the right answer there, but it is also what a hub that has stopped reacting to jumps would do. Take a hub that drops any jump made after a summon menu has been opened once: the present lines pass, since the hub is idle after three frames. If the same jump is repeated with shop 3 locked instead of shop 9, that hub fails, because SummonMenuState is never reached.

I considered running more frames in the locked case instead. That would catch a slow start of the menu, but it still couldn't tell a lock from an unresponsive hub, and it would rest on the hub staying idle for longer than the test needs. The repeated jump is the better control because it uses the same summon and the same kind of lock row as the open case a few lines earlier, so it expects nothing new of the program. The summon list needn't be set again before it: the held-back jump should send no master request, so summon 3 is still in shop 9.

The open jump is now needed twice, so its steps belong in one fixture helper: jump, wait for SummonMenuState, wait for the menu's SummonDetailState, compare the summon id and send the hub back to DefaultState. The helper should also wait until GetSummonMenu gives none. Otherwise a menu still closing could satisfy the next wait for SummonDetailState, which is the same kind of leftover as the message box.

With the old menu known to be gone, the locked case can also require that no menu exists after its three frames. The idle check stays as it is, so the hub must be idle and without a menu.

The values the test pins down stay the same: the message for 4 and 77, summonID 3 on the detail, and idle under a locked shop 9. What it gains is a known start for each jump and one positive check after the negative one. The production code needs no change.

@@ -42,12 +42,28 @@
         SummonDataManager::Instance()->SetSummonShopUnlockConditionMasterInfoList(nullptr);
         HomeSceneTest::TearDown();
     }
-    // The message the hub shows, confirmed, and the hub idle again.
+    // A banner jump that opens the menu on the summon's detail, and the hub idle again with the
+    // menu gone, so the next jump can't be answered by this menu.
+    void ExpectDetailThenIdle(int summonID) {
+        Home()->SummonShopDirectJump(summonID);
+        ASSERT_TRUE(RunUntilState<&HomeMainController::SummonMenuState>());
+        ASSERT_TRUE(RunUntil([] {
+            SummonMenuController* menu = Home()->GetSummonMenu();
+            return menu && menu->IsState<&SummonMenuController::SummonDetailState>();
+        }));
+        EXPECT_EQ(Home()->GetSummonMenu()->GetSummonMast()->summonID, summonID);
+        Home()->SetStateFunc(Home()->State<&HomeMainController::DefaultState>());
+        ASSERT_TRUE(RunUntilState<&HomeMainController::DefaultState>());
+        ASSERT_TRUE(RunUntil([] { return !Home()->GetSummonMenu(); }));
+    }
+    // The message the hub shows, confirmed, and the hub idle again with the box closed, so the
+    // next message can't be mistaken for this one.
     void ExpectMessageThenIdle(const char* key) {
         ASSERT_TRUE(RunUntil([] { return MessageWindow() && MessageWindow()->IsOpen(); }));
         EXPECT_EQ(MessageWindow()->Windows().back().text, TextManager::GetText(key));
         EXPECT_TRUE(TapOK());
         ASSERT_TRUE(RunUntilState<&HomeMainController::DefaultState>());
+        ASSERT_TRUE(RunUntil([] { return !MessageWindow() || !MessageWindow()->IsOpen(); }));
     }
 };
 
@@ -74,11 +90,11 @@
     // Summon 4 belongs to an event that has ended.
     Home()->SummonShopDirectJump(4);
     ASSERT_TRUE(RunUntilState<&HomeMainController::SummonMenuState>());
-    ExpectMessageThenIdle(AllText::HomeSummonEventDateError);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageThenIdle(AllText::HomeSummonEventDateError));
     // No summon of that id at all: the same answer.
     Home()->SummonShopDirectJump(77);
     ASSERT_TRUE(RunUntilState<&HomeMainController::SummonMenuState>());
-    ExpectMessageThenIdle(AllText::HomeSummonEventDateError);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageThenIdle(AllText::HomeSummonEventDateError));
 
     // World 2 is locked for a new player.
     // The unlock test takes the shop of the banner's summon, never the summon id as a shop id:
@@ -95,22 +111,18 @@
     };
     summonInShop9();
     lockShop(3);
-    Home()->SummonShopDirectJump(3);
-    ASSERT_TRUE(RunUntilState<&HomeMainController::SummonMenuState>());
     // Open by its id among the summons the master request brought: the menu opens on the detail
     // of that summon's shop.
-    ASSERT_TRUE(RunUntil([this] {
-        SummonMenuController* menu = Home()->GetSummonMenu();
-        return menu && menu->IsState<&SummonMenuController::SummonDetailState>();
-    }));
-    EXPECT_EQ(Home()->GetSummonMenu()->GetSummonMast()->summonID, 3);
-    Home()->SetStateFunc(Home()->State<&HomeMainController::DefaultState>());
-    ASSERT_TRUE(RunUntilState<&HomeMainController::DefaultState>());
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailThenIdle(3));
     summonInShop9();
     lockShop(9);
     Home()->SummonShopDirectJump(3);
     Frames(3);
     EXPECT_TRUE(Home()->IsIdle());
+    EXPECT_FALSE(Home()->GetSummonMenu());
+    // It was the lock that held the jump back: with shop 9 free again the same jump goes through.
+    lockShop(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailThenIdle(3));
 }
 
 // A player with stones, on a devserver of its own, in the idle hub.
